bad_files_test loads and saves all its cases inside one test, so a developer working on one broken file has to run the whole table. If a case crashes or hangs the process, its name is never shown. Let BAD_FILES_ONLY=TEXT restrict that test to cases with TEXT in their names, announce each before it runs, and fail if none matches. Without the variable, every case still runs silently.

The test LoadAsTheTableTellsAndAreKeptIfTheyWereNotRead walks over Cases() and calls LoadAndSave for each one. As far as GoogleTest is concerned this is a single test, so its own filter can select the whole loop or nothing. The only place in that loop where a case's name comes up is SCOPED_TRACE(c.name), and GoogleTest prints that only along with a failed assertion. These files are broken and hostile on purpose, so a likely way for a new parser bug to appear is a crash or an endless loop, and then no assertion fails and no name is printed.

The comment at the top already documents BAD_FILES_ROWS as an environment variable that changes what the program does, so a second variable, BAD_FILES_ONLY, fits the way this test is operated. The obvious alternative is a parameterized test with one instance per case. GoogleTest wants instance names made of letters, digits and underscores, though, while the names here are phrases such as "int: a fraction" or "UTF-16, low byte first". They would have to be rewritten into a second set of names, and the existing test name would change as well. A plain substring search works on the names as they stand. I also decide against a comma-separated list, because some names contain commas themselves.

Take BAD_FILES_ONLY=fraction. Under the present loop the variable has no effect, and every case goes through LoadAndSave. With the new condition, IsChosen finds the text in "int: a fraction", prints "case: int: a fraction" and runs it, while "empty file" is skipped. With BAD_FILES_ONLY=Fraction neither of these two names matches, because std::string::find is case-sensitive. If the variable is set but empty, find returns 0 for every name, so all cases run and each is announced. That is the convenient way to find out which case kills the process. The announcement is flushed at once, since buffered output could be lost in a crash.

A filter brings one new risk: a mistyped text would skip everything, and the test would pass without having checked anything. I therefore count the chosen cases and expect more than zero, with a message that quotes the text. When the variable is not set, getenv returns null, IsChosen accepts each case, and nothing is announced, so an ordinary run performs the same loads and saves as today. The comparison with the document is a separate test and has to cover the full table, so the choice must not reach it.

The selection rule is small but easy to invert by mistake, so I want a test that holds it without touching the environment. IsChosen takes the text as a parameter for that reason. The test should pin down that null and the empty text accept a case, that a part of the name accepts it, and that a part in different case or an unrelated text does not. The comment at the top also has to describe the variable, because nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // docs/bad-files.md is generated from these cases.
 //
 // To regenerate its rows: BAD_FILES_ROWS=FILE bad_files_test
+// To load and save only the cases with TEXT in their names: BAD_FILES_ONLY=TEXT bad_files_test
+// This also prints each name before its case runs; an empty TEXT chooses all cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,13 +101,39 @@
     EXPECT_TRUE(!c.isKept || FileContent(unreadable) == c.content);
 }
 
+// Whether the case has the text in its name; null chooses every case.
+bool IsChosen(CASE const& c, char const* text) {
+    return !text || c.name.find(text) != std::string::npos;
+}
+
+// Flushes, so that the last name printed is that of the case in which the process crashed or hangs.
+void Announce(CASE const& c) {
+    std::printf("case: %s\n", c.name.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
+TEST(BadFiles, AreChosenByAPartOfTheirNames) {
+    CASE const c{"int: a fraction", "", {}, false};
+    EXPECT_TRUE(IsChosen(c, nullptr));
+    EXPECT_TRUE(IsChosen(c, ""));
+    EXPECT_TRUE(IsChosen(c, "fraction"));
+    EXPECT_FALSE(IsChosen(c, "Fraction"));
+    EXPECT_FALSE(IsChosen(c, "int64"));
+}
+
 TEST(BadFiles, LoadAsTheTableTellsAndAreKeptIfTheyWereNotRead) {
+    char const* const text = std::getenv("BAD_FILES_ONLY");
+    std::size_t chosen = 0;
     for (CASE const& c : Cases()) {
+        if (!IsChosen(c, text)) continue;
+        ++chosen;
+        if (text) Announce(c);
         SCOPED_TRACE(c.name);
         LoadAndSave(c);
     }
+    EXPECT_GT(chosen, 0u) << "no case has \"" << (text ? text : "") << "\" in its name";
 }
 
 TEST(BadFiles, AreThoseOfTheDocument) {
